The bookkeeping behind case-insensitive name matching repeats itself. Finding a host name among a folder's kept names is written out once for adding and once for removing. Finding a kept folder by its identity is written out twice, and a notice that a folder is gone runs both searches in a row. Dropping a single kept folder and reporting ENOENT for "nothing matched" are each spelled out twice as well. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Matching results, errno values and the choice of folder to evict must stay as they are.

The duplication sits at two levels. Inside `Names`, `Add` and `Remove` both take the `equal_range` of a key and walk it, comparing `it->second` with the host name. Inside `Cache`, `Forget` walks `folders_` by index comparing `id`, and `Take` walks the same vector comparing the same field. `MatchLocked` then has two endings that both turn "no match" into `errno = ENOENT` and false. None of this is wrong today, but each rule has two copies that have to be kept in agreement.

The `Names` pair matters most, because the two walks must agree exactly. `Add` relies on its walk to avoid keeping one host name twice, and `Remove` erases a single entry and returns. If the notion of "the same name" ever shifted in one walk only, `Add` could insert a second copy that `Remove` leaves behind, and a lookup could then offer a name that is no longer in the folder. A single private search that both functions use removes that risk.

I make that search return an iterator into `names_`, with `names_.end()` for a name that is not kept. The end of the key's range cannot serve as the "absent" result for callers, because it may be a valid iterator to an entry under another key. The search therefore translates `range.second` into `names_.end()` itself. `Add` inserts only when it gets the end iterator, and `Remove` erases only when it gets something else.

Take a folder where "readme.txt" is already kept and a notification adds it again. Today the loop in `Add` meets an equal `it->second` and returns, so one entry remains. With the shared search, the result differs from `names_.end()`, `emplace` is skipped, and one entry remains. If "README.TXT" is added next, it presumably gets the same key from `FoldedHash`, but the comparison is between exact host names, so the search reports it absent and it is kept as a second entry, as it is now.

Removing "README.TXT" from that pair erases that entry alone and leaves "readme.txt", both before and after. Removing a name that was never kept finds nothing and changes nothing. The `IsDeviceName` check stays at the head of both functions, because its failure means "ignore this name" rather than "not found". `Add` also still computes its key once, since it needs the key for the search and for the insertion.

On the folder side there are two ways to identify a kept folder: by device and inode from a `stat`, and by the source's `id`. I keep both under the name `Find`, as overloads on a small template that runs `std::find_if` over `folders_` and gives a pointer or `nullptr`. The existing `Find(status)` already returns `Folder*`, and `Keep` returns that pointer directly, so staying with pointers leaves its users alone. Returning iterators everywhere would force changes in code that has no duplication to fix.

There is one subtle difference to check in `Take`. Its present loop has no `break`, so it would settle on the last folder with a matching `id`, while `Forget` stops at the first. These could differ only if two kept folders shared an `id`. `Keep` forgets any folder with the new `id` before it builds the new `Folder`, so there should be at most one, provided nothing else adds to `folders_`. Taking the first match is then the same as taking the last.

`Forget` becomes a function that takes the folder already found. Today, for `kFolderGone`, `Take` finds the folder and then passes `notice.folder` to `Forget`, which searches again for what `Take` is already holding. Passing the pointer makes the second search unnecessary. The position for `erase` comes from subtracting `folders_.data()` from the pointer, which is well defined because the pointer always refers to an element of that vector. After the erase the pointer must not be used, and in `Take` the `break` follows immediately.

The call in `Keep` needs more care, because there the folder may well not be kept, and the present `Forget(id)` silently does nothing in that case. The new `Forget` requires a real element, so `Keep` tests the result of `Find(id)` first. I prefer that visible condition to a `Forget` that tolerates `nullptr`, because it shows that absence is an expected case at this one call.

The eviction loop also erases from `folders_` with its own index arithmetic, after a hand-written search for the smallest `used`. `std::min_element` with a comparison on `used` expresses the same search, and its result can go to the same `Forget`. For `used` values of 7, 3 and 9, the present loop moves `oldest` from 0 to 1 and stays there, while the new form points to the element holding 3. On a tie both pick the earlier element, since both replace the candidate only on a strict less-than.

The order inside the eviction matters: `Unfollow` reads the folder's `id`, so it has to run before the erase. I keep that order, and I do not move `Unfollow` into `Forget`. The other two uses forget a folder without unfollowing it: in `Take` the folder no longer exists, and in `Keep` the identity has just been followed again, so unfollowing it there could cancel the notifications that the new entry depends on. A comment on `Forget` records this, because folding the two calls together would look tempting later.

For the ENOENT outcome, `FirstMatch::Take` is the natural owner, because both ways of answering a lookup finish in it: the kept names through `Names::Match`, and the folder read through `MatchLocked`. If `Take` sets `errno` when nothing was found, `MatchLocked` can return either result directly. A failed `ReadFolder` must keep its own `errno`, and the `&&` ensures it, because `Take` is not called when the read fails.

I also check that nothing disturbs `errno` after it is set. `Names::Match` destroys its `FirstMatch` on return, but `best_` is assigned only together with `found_`, so in the unmatched case it is still an empty string with no memory to free. When looking for "setup.exe" in a folder that holds only "data.bin", the caller gets false with ENOENT on both paths, as now. With "Setup.exe" present, both paths put that host name in `found` and return true.

The tests should go through `MatchNoCase`, whose declared contract is ENOENT when nothing matches. Useful cases are adding, removing and re-adding a name between lookups, two names that differ only in case with one of them removed, and a removed folder. Visiting enough folders to force an eviction and then matching in the first one again covers the shared erase. Since the system calls go through a replaceable table, a test can also refuse both notification queues and check that the plain folder read gives the same answers, and that a failing read reports its own error instead of ENOENT.

@@ -123,10 +123,14 @@
     best_ = candidate;
     found_ = true;
   }
-  // False when no name offered matched.
+  // False with errno ENOENT when no name offered matched.
   bool Take(std::string* found) {
-    if (found_) *found = best_;
-    return found_;
+    if (!found_) {
+      errno = ENOENT;
+      return false;
+    }
+    *found = best_;
+    return true;
   }
 
  private:
@@ -143,22 +147,13 @@
     std::wstring wide;
     if (!IsDeviceName(name, &wide)) return;
     const size_t key = FoldedHash(wide);
-    auto range = names_.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it) {
-      if (it->second == name) return;
-    }
-    names_.emplace(key, name);
+    if (Find(key, name) == names_.end()) names_.emplace(key, name);
   }
   void Remove(const std::string& name) {
     std::wstring wide;
     if (!IsDeviceName(name, &wide)) return;
-    auto range = names_.equal_range(FoldedHash(wide));
-    for (auto it = range.first; it != range.second; ++it) {
-      if (it->second == name) {
-        names_.erase(it);
-        return;
-      }
-    }
+    const auto it = Find(FoldedHash(wide), name);
+    if (it != names_.end()) names_.erase(it);
   }
   // The entry name was made, removed or renamed, how is not known.
   void Doubt(const std::string& name) {
@@ -185,7 +180,8 @@
     }
     return true;
   }
-  // Of the names kept, with none in doubt.
+  // Of the names kept, with none in doubt. False with errno ENOENT when
+  // none matches.
   bool Match(const std::wstring& name, std::string* found) const {
     FirstMatch match(name);
     auto range = names_.equal_range(FoldedHash(name));
@@ -194,7 +190,19 @@
   }
 
  private:
-  std::unordered_multimap<size_t, std::string> names_;
+  using Kept = std::unordered_multimap<size_t, std::string>;
+
+  // Where exactly the host name name is kept under key; names_.end() when
+  // it is not.
+  Kept::iterator Find(size_t key, const std::string& name) {
+    const auto range = names_.equal_range(key);
+    auto it = std::find_if(range.first, range.second, [&](const Kept::value_type& kept) {
+      return kept.second == name;
+    });
+    return it == range.second ? names_.end() : it;
+  }
+
+  Kept names_;
   std::unordered_set<std::string> doubtful_;
 };
 
@@ -474,7 +482,7 @@
     if (othersLost) folders_.clear();
     if (!followed) return nullptr;
     // The same folder under two descriptors has one identity.
-    Forget(id);
+    if (const Folder* known = Find(id)) Forget(known);
     Folder folder{status.st_dev, status.st_ino, std::move(id), ++clock_, Names()};
     if (!ReadFolder(dir, [&](const std::string& name) { folder.names.Add(name); })) {
       const int error = errno;
@@ -486,31 +494,37 @@
     }
     folders_.push_back(std::move(folder));
     while (folders_.size() > kFolders) {
-      size_t oldest = 0;
-      for (size_t i = 1; i < folders_.size(); ++i) {
-        if (folders_[i].used < folders_[oldest].used) oldest = i;
-      }
-      source_->Unfollow(folders_[oldest].id);
-      folders_.erase(folders_.begin() + static_cast<long>(oldest));
+      const Folder* oldest = &*std::min_element(
+          folders_.begin(), folders_.end(),
+          [](const Folder& left, const Folder& right) { return left.used < right.used; });
+      source_->Unfollow(oldest->id);
+      Forget(oldest);
     }
     Drain();
     return Find(status);  // gone again if the queue overflowed
   }
 
+  // The first kept folder that test holds for; nullptr when there is none.
+  template <typename Test>
+  Folder* FindIf(Test test) {
+    const auto it = std::find_if(folders_.begin(), folders_.end(), test);
+    return it == folders_.end() ? nullptr : &*it;
+  }
+  // The kept folder of this fstat.
   Folder* Find(const struct stat& status) {
-    for (Folder& folder : folders_) {
-      if (folder.device == status.st_dev && folder.inode == status.st_ino) return &folder;
-    }
-    return nullptr;
-  }
-
-  void Forget(std::string_view id) {
-    for (size_t i = 0; i < folders_.size(); ++i) {
-      if (folders_[i].id == id) {
-        folders_.erase(folders_.begin() + static_cast<long>(i));
-        return;
-      }
-    }
+    return FindIf([&](const Folder& folder) {
+      return folder.device == status.st_dev && folder.inode == status.st_ino;
+    });
+  }
+  // The kept folder that the source's notifications identify by id.
+  Folder* Find(std::string_view id) {
+    return FindIf([&](const Folder& folder) { return folder.id == id; });
+  }
+
+  // Drops folder, one of folders_. Does not unfollow it: it may be gone, or
+  // followed anew under the same identity.
+  void Forget(const Folder* folder) {
+    folders_.erase(folders_.begin() + (folder - folders_.data()));
   }
 
   // Takes every queued notification into the kept names.
@@ -534,15 +548,12 @@
       DropAll();
       return;
     }
-    Folder* folder = nullptr;
-    for (Folder& candidate : folders_) {
-      if (candidate.id == notice.folder) folder = &candidate;
-    }
+    Folder* folder = Find(notice.folder);
     if (folder == nullptr) return;
     const std::string name(notice.name);
     switch (notice.change) {
       case Change::kFolderGone:
-        Forget(notice.folder);
+        Forget(folder);
         break;
       case Change::kAdded:
         folder->names.Add(name);
@@ -577,19 +588,13 @@
   if (g_system.fstat(dir, &status) != 0) return false;
   bool failed = false;
   if (const Names* names = g_cache->NamesOf(dir, status, &failed)) {
-    if (names->Match(name, found)) return true;
-    errno = ENOENT;
-    return false;
+    return names->Match(name, found);
   }
   if (failed) return false;
 
   FirstMatch match(name);
-  if (!ReadFolder(dir, [&](const std::string& candidate) { match.Offer(candidate); })) {
-    return false;
-  }
-  if (match.Take(found)) return true;
-  errno = ENOENT;
-  return false;
+  return ReadFolder(dir, [&](const std::string& candidate) { match.Offer(candidate); }) &&
+         match.Take(found);
 }
 
 }  // namespace
